When a network match is confirmed but never starts, because the waiting window is cancelled or the host's port cannot be opened, the abandoned session stays on as the connection's current one. Host(), Client(), Session() and MoveAnnouncer() keep returning it, and ConfirmStart does not put back the role, client count and seat names that the session wrote into the game. After such a start the connection should report no session, and those game fields should hold what they held before it. A start that does lead to a match must work as it does today, so that a later local game carries no traces of a network one.

ConfirmStart ends each branch by building a TFormWait and returning whether exec() gave QDialog::Accepted. That bool is the only thing that separates a match that starts from one that was cancelled. When the result is false, nothing else happens: the session is still held in session_, and it stays there until the next confirmation replaces it. The failing port path, which focuses the port box and returns false, likewise leaves behind the host that could not listen.

This matters because Host(), Client(), Session() and MoveAnnouncer() all read session_. After a cancelled start they hand out a session that belongs to no match, which differs from the state before the first confirmation, when they give null. The declared contract of LanSession::Cancel is only that the socket closes and the joining state returns to idle. A caller that takes a non-null Host() to mean that there is a network match is therefore misled.

The game record has the same problem. StartHosting is documented to set NetRole to 1, ClientsLess1 to -1 and the seat names to the host's own name and "PC  ", and StartJoining sets NetRole to 2. ConfirmStart puts none of this back. Whether Cancel happens to reset some of it still has to be checked in the session classes, but nothing in its contract promises that, so ConfirmStart should not depend on it.

For the session I can use what replaceSession already offers. It cancels the old session, schedules it with deleteLater, stores the new pointer and returns early when that pointer is null, so replaceSession(nullptr) is a complete way to end up with no session. Calling Cancel a second time, after the waiting window has probably called it already, is not a new situation either: the next confirmation does the same to a cancelled session today. For the game fields I add a small file-local struct, StartFields, which copies the three fields from a GameState and can write them back.

I considered writing fixed values instead, namely kLocalRole and -1, but the seat names have no meaningful default, and the wanted outcome is the record as it was. Copying the whole GameState would also be possible, but it would claim ownership of hands, scores and the table, which this class has no business rewriting. I also considered doing the cleanup in Close(), but the main window calls that when it leaves a match, and a test reads Host()->Listening() on a host that has finished, so the session has to survive there. Only a start that comes to nothing should drop it.

The order of the steps needs care. The previous session may change the game while it closes, so I retire it before copying the fields; otherwise its changes would be mistaken for part of the new start. On the way out the session is retired first and the fields are written afterwards, so the values that were copied win whatever Cancel writes. The waiting window holds a reference to the session, so it should be gone before the session is retired. A qScopeGuard declared ahead of the window gives that order by itself, and it also covers the port failure without a second copy of the cleanup. The guard is dismissed only when exec() returns QDialog::Accepted. Both branches need this same step, so a generic lambda, waitForMatch, builds the window for either session type and decides.

Take a fresh game with NetRole 0, ClientsLess1 -1 and four empty seat names, and a user named "Player" who hosts on a free port and then presses "Cancel". With the present lines ConfirmStart returns false, Host() still returns the cancelled LanHost, and unless Cancel resets them, NetRole is 1 and the names read "Play" and "PC  ". With the new lines ConfirmStart also returns false, but Host() and MoveAnnouncer() are null, NetRole is 0 and the names are empty again. If instead a client joins and the user presses "Ok", the guard is dismissed, ConfirmStart returns true and Host() returns the running host, exactly as before.

Two edge cases are worth stating. The values put back are those in force once the last session has closed, so a role left over from an earlier match comes back as it was and is not turned into the local role. An entry problem returns before any of this, so a wrong address or port text leaves the previous session alone, as it does today. The callers in the main window have to cope with a null Host() or Client() already, because no session exists before the first confirmation.

A test should cancel the waiting window once as host and once as client, and should also try a port that is already taken. Each time it should check that ConfirmStart returns false, that Session() is null, and that NetRole, ClientsLess1 and SeatName equal the values set beforehand, preferably values other than the defaults. A further case should accept the window and check that the session is still there and that the game keeps what the session wrote.

@@ -2,8 +2,9 @@
  * Holds the one host or client session of a network match, builds it when the welcome window
  * confirms, and passes its signals on as its own so the window keeps one connection object. A new
  * session always goes through replaceSession, which retires the previous one first. ConfirmStart
- * runs the entry checks, starts hosting or joining, then blocks in the modal waiting window until
- * it closes.
+ * runs the entry checks, retires the last session, starts hosting or joining, then blocks in the
+ * modal waiting window until it closes. A start that ends without a match is undone: no session
+ * stays, and the game gets back the role, client count and seat names it had before.
  */
 #include "net/lan/LanConnection.h"
 
@@ -14,7 +15,32 @@
 #include "net/lan/NetworkSection.h"
 #include "net/lan/TFormWait.h"
 
+#include <QScopeGuard>
+#include <cstdint>
+#include <string>
+
 namespace quarn::lan {
+
+namespace {
+
+// The fields of the game that a session writes before any hand is dealt. They are copied before
+// a start and put back when no match comes of it.
+struct StartFields {
+    std::uint8_t netRole;
+    std::int32_t clientsLess1;
+    PerSeat<std::string> seatName;
+
+    explicit StartFields(const GameState &game)
+        : netRole(game.NetRole), clientsLess1(game.ClientsLess1), seatName(game.SeatName) {}
+
+    void PutBack(GameState &game) const {
+        game.NetRole = netRole;
+        game.ClientsLess1 = clientsLess1;
+        game.SeatName = seatName;
+    }
+};
+
+} // namespace
 
 LanConnection::LanConnection(GameState &game, const Outside &outside, QObject *parent)
     : QObject(parent), game_(game), outside_(outside) {}
@@ -36,6 +62,7 @@
         session_->Cancel();
         session_->deleteLater();
     }
+    // Null leaves the connection without a session, as before the first start.
     session_ = session;
     if (!session)
         return;
@@ -56,6 +83,23 @@
     // A port text that PortNumber rejects becomes 0.
     const quint16 port = PortNumber(section.PortText().toStdString()).value_or(0);
     section.RememberEntries();
+    // The last session closes before the fields are copied, so nothing it does to the game while
+    // closing is taken for a part of this start.
+    replaceSession(nullptr);
+    // Runs at every return below unless the match starts, after the waiting window is gone. The
+    // session goes first, so the fields end as they were whatever its Cancel writes.
+    auto undoStart = qScopeGuard([this, before = StartFields(game_)] {
+        replaceSession(nullptr);
+        before.PutBack(game_);
+    });
+    // Blocks until the waiting window closes; only its start result keeps what was begun.
+    const auto waitForMatch = [&undoStart, parent](auto &session) {
+        TFormWait wait(session, parent);
+        if (wait.exec() != QDialog::Accepted)
+            return false;
+        undoStart.dismiss();
+        return true;
+    };
     // Role 1 hosts; every other role joins as a client.
     if (section.Role() == 1) {
         auto *host = new LanHost(game_, outside_, this);
@@ -65,8 +109,7 @@
             section.FocusPort();
             return false;
         }
-        TFormWait wait(*host, parent);
-        return wait.exec() == QDialog::Accepted;
+        return waitForMatch(*host);
     }
     auto *client = new LanClient(game_, outside_, this);
     // Set before joining starts, so a client's messages after its seat are held from the first
@@ -74,8 +117,7 @@
     client->HoldAfterJoining(true);
     replaceSession(client);
     client->StartJoining(section.Address(), port, playerName);
-    TFormWait wait(*client, parent);
-    return wait.exec() == QDialog::Accepted;
+    return waitForMatch(*client);
 }
 
 void LanConnection::Close() {
